The bootloader request tests sample too little of what a request promises. Page replies are tried with one real page size, statuses only as listed rows, and the information reply without a first byte next to FF or a check that later bytes stay queued. The named commands, the static opcode lookup, and the command and page size a request reports are not tested. Please extend the tests to cover these, including a long information reply that stops after three bytes. A mistake there could otherwise go unnoticed. The existing checks must stay.

The opcode test builds a request for each row of its table in both variants. Near the end of its loop it checks that `isCommand` accepts the row's own command, rejects the following number, and that the payload of the variant 1 request is empty. That leaves part of the class's public surface without a check. `BootloaderCommRequest` also has a static `opcode` lookup, the accessors `command()` and `pageSize()`, and the enumerators of `Command`, which other code can use in place of bare numbers.

The cause is simply that the cases pick convenient samples. Command 8 is tried with a page size of 128 and expects a reply length of 130. A request that ignored its argument and always answered 130 would satisfy that line. The same weakness shows up in the statuses and in the information reply, where the samples do not separate a correct rule from a narrower one that happens to agree with them.

I want to extend the tests where the matching facts already stand instead of starting a separate fixture. The table in the opcode test already holds the expected opcode for each command and variant, so the static lookup can be compared with the same two columns. A second table for it would only be another copy to keep in step. The same loop can check that `command()` returns the row's command for both variants, and that `pageSize()` is 0 when no size is passed to the constructor.

The present `isCommand` checks ask about two numbers per row: the command itself and the next one up. For command 8 these are 8 and 9, so a match on 7 would go unseen. An inner loop over the same table asks about all the listed commands and expects true exactly where the two numbers are equal. For command 8, the question about 7 then has to give false. The existing two checks stay, because the next number after the last row lies outside the table.

The enumerators deserve a small test of their own. `StartCommand`, `ReadPageCommand`, `InformationCommand` and `PreparePageCommand` should be 2, 8, 10 and 11. If one of them moved to another number, a table of bare numbers would still pass, while any code using the name would build the wrong request. I pin the number itself as well as the resulting opcode in both variants. `ReadPageCommand`, for example, must give 'd' in variant 0 and 18 in variant 1.

For reply lengths, I build command 8 with page sizes 1, 64, 256 and 1024 and expect two bytes more each time. With 256 the expected length is 258, which a fixed answer of 130 cannot meet. The same loop checks that `pageSize()` gives back the size that was passed in.

There is one more value worth checking for the accessor alone. The class stores the page size in a `qint64` although the constructor takes a `quint32`, so the largest unsigned value should come back unchanged. I check 0xFFFFFFFF through `pageSize()` only. I do not ask for its expected reply length, because that function returns a `qint32`, and two more than that size does not fit. No meaningful result can be demanded there.

The status loop compares code and message for the rows of `cases` and nothing else. Suppose status 93 were accepted as a success by mistake: the loop would notice only if 93 had a row. A sweep from 4 to 255 that skips 91 and 92 closes this. For 93 it expects code 2 and the message "Instruction stream was corrupted (unexpected return value [93])". The six statuses outside the sweep are 0 to 3, 91 and 92, and these belong to the table, so the sweep must not claim them.

I prefer the sweep to more rows, since 250 statuses follow a single rule and differ only in the number between the brackets. The expected text is built with `arg(status)` from an `int`, so the number is formatted as a decimal number and not as a character. Each failure prints the status, which keeps a loop of this length easy to diagnose.

Cutting the page needs other sizes too. I use 1, 64 and 256, and fill the page with FF bytes on purpose. The two trailing check bytes are also FF, so an implementation that stripped trailing FF bytes, instead of cutting by size, would return an empty page. With page size 1 the reply is three FF bytes, and `replyData()` must return exactly one of them. A page of some other letter would hide that mistake.

The same test then varies the reply around its correct form. One byte too many and one byte too few must both make `isPageIntact()` false, even though every byte is FF, so only the size can decide. The longer reply must still be available in full through `receivedData()`. Replies of the right size whose check bytes are FF 00, 00 FF or 00 00 must also fail. I do not call `replyData()` on the replies of the wrong size, because the death test that follows covers such a reply, 129 bytes for a page of 128, and expects the program to stop.

For the information reply, the comment says that FF as the first byte means four bytes and any other first byte means two. The present rows start with 01 and FF, so a rule such as "80 and above is long" would pass. FE is the sharpest neighbour: FE 00 77 must be read as FE 00. A row with 00 FF 77 covers the opposite confusion, in which an FF in second place is taken as the announcement of the long form.

The comment also says that the trailing 77 is left unread, but the loop compares only what the request kept. A `receiveRaw` that emptied the queue and stored the first two or four bytes, as the form requires, would pass today, and the next exchange would lose its data. `FakeSocket` exposes its queue through `shared().incoming`, so I can expect exactly 77 there after each read. Since the table then has four rows, "in both cases" in the comment has to become "in every case".

Finally, the cut-off check sends FF 00, which stops exactly at the length of the short form. A reply of FF 00 80 stops in the middle of the second half, where a read that accepted any extra byte would go wrong. It gets its own socket and request, so nothing left from the first failure can affect it. Since `FakeSocket` fails at once when more bytes are wanted than are queued, this case adds no waiting time. None of this needs a new include, because the types and helpers involved are already used by these tests.

@@ -38,6 +38,46 @@
         EXPECT_TRUE(variant1.isCommand(static_cast<qint32>(c.command)));
         EXPECT_FALSE(variant1.isCommand(static_cast<qint32>(c.command) + 1));
         EXPECT_TRUE(variant1.payload().isEmpty());
+        // Nor does it match any other command of the table.
+        for (const OpcodeCase &other : cases) {
+            EXPECT_EQ(variant1.isCommand(static_cast<qint32>(other.command)),
+                      other.command == c.command)
+                << "command " << c.command << " asked for " << other.command;
+        }
+        // The static lookup needs no request and gives the same opcodes.
+        EXPECT_EQ(BootloaderCommRequest::opcode(0, c.command), c.variant0) << "command " << c.command;
+        EXPECT_EQ(BootloaderCommRequest::opcode(1, c.command), c.variant1) << "command " << c.command;
+        // command() is the number the request was built with, not its opcode, and the page size is
+        // 0 unless one is given.
+        EXPECT_EQ(variant0.command(), c.command);
+        EXPECT_EQ(variant1.command(), c.command);
+        EXPECT_EQ(variant0.pageSize(), 0u) << "command " << c.command;
+        EXPECT_EQ(variant1.pageSize(), 0u) << "command " << c.command;
+    }
+}
+
+// The named commands stand for fixed numbers of the table above.
+TEST(BootloaderRequest, NamedCommandsKeepTheirNumbersAndOpcodes)
+{
+    struct NamedCase
+    {
+        BootloaderCommRequest::Command command;
+        quint32 number;
+        quint8 variant0;
+        quint8 variant1;
+    };
+    const NamedCase cases[] = {
+        {BootloaderCommRequest::StartCommand, 2, 'E', 3},
+        {BootloaderCommRequest::ReadPageCommand, 8, 'd', 18},
+        {BootloaderCommRequest::InformationCommand, 10, 'p', 20},
+        {BootloaderCommRequest::PreparePageCommand, 11, 's', 21},
+    };
+    for (const NamedCase &c : cases) {
+        EXPECT_EQ(static_cast<quint32>(c.command), c.number);
+        EXPECT_EQ(BootloaderCommRequest(0, c.command).commandCode(), c.variant0)
+            << "command " << c.number;
+        EXPECT_EQ(BootloaderCommRequest(1, c.command).commandCode(), c.variant1)
+            << "command " << c.number;
     }
 }
 
@@ -51,6 +91,15 @@
         EXPECT_EQ(BootloaderCommRequest(1, command).expectedReplyLength(), 0) << "command " << command;
     EXPECT_TRUE(BootloaderCommRequest(1, 10).hasCustomReplyParser());
     EXPECT_FALSE(BootloaderCommRequest(1, 8, 128).hasCustomReplyParser());
+    // The two trailing bytes come on top of whatever page size the request was built with.
+    for (quint32 pageSize : {1u, 64u, 256u, 1024u}) {
+        const BootloaderCommRequest request(1, 8, pageSize);
+        EXPECT_EQ(request.pageSize(), pageSize);
+        EXPECT_EQ(request.expectedReplyLength(), static_cast<qint32>(pageSize) + 2)
+            << "page size " << pageSize;
+    }
+    // The largest unsigned size is reported unchanged.
+    EXPECT_EQ(BootloaderCommRequest(1, 8, 0xFFFFFFFFu).pageSize(), 0xFFFFFFFFu);
 }
 
 TEST(BootloaderRequestDeathTest, ReplyLengthOfAnUnknownCommandStopsTheProgram)
@@ -87,6 +136,17 @@
         EXPECT_EQ(result.code, c.code) << int(c.status);
         EXPECT_EQ(result.message, QString::fromLatin1(c.message)) << int(c.status);
     }
+    // Statuses 0 to 3, 91 and 92 have rows of their own above. Every other one is quoted.
+    for (int status = 4; status <= 255; ++status) {
+        if (status == 91 || status == 92)
+            continue;
+        const USBResult result = request.checkStatus(static_cast<quint8>(status));
+        EXPECT_EQ(result.code, 2u) << status;
+        EXPECT_EQ(result.message,
+                  QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])")
+                      .arg(status))
+            << status;
+    }
 }
 
 TEST(BootloaderRequest, PageReplyIsCutAndChecked)
@@ -119,6 +179,33 @@
     EXPECT_EQ(noPage.replyData(), hexBytes("FF FF"));
 }
 
+TEST(BootloaderRequest, PageCutFollowsThePageSize)
+{
+    for (quint32 pageSize : {1u, 64u, 256u}) {
+        const int size = static_cast<int>(pageSize);
+        BootloaderCommRequest request(1, 8, pageSize);
+
+        // The page is all FF like the check bytes, so only a cut by size returns it whole.
+        const QByteArray page(size, '\xFF');
+        request.setReplyData(page + hexBytes("FF FF"));
+        EXPECT_TRUE(request.isPageIntact()) << "page size " << pageSize;
+        EXPECT_EQ(request.replyData(), page) << "page size " << pageSize;
+
+        // One byte too many or too few is noticed although every byte is FF.
+        request.setReplyData(page + hexBytes("FF FF FF"));
+        EXPECT_FALSE(request.isPageIntact()) << "page size " << pageSize;
+        EXPECT_EQ(request.receivedData().size(), size + 3);
+        request.setReplyData(page + hexBytes("FF"));
+        EXPECT_FALSE(request.isPageIntact()) << "page size " << pageSize;
+
+        // Both check bytes count at every size.
+        for (const char *checkBytes : {"FF 00", "00 FF", "00 00"}) {
+            request.setReplyData(page + hexBytes(checkBytes));
+            EXPECT_FALSE(request.isPageIntact()) << "page size " << pageSize << ", " << checkBytes;
+        }
+    }
+}
+
 TEST(BootloaderRequestDeathTest, PageOfTheWrongSizeIsNotCut)
 {
     BootloaderCommRequest request(1, 8, 128);
@@ -135,10 +222,12 @@
         const char *read;
     };
     // A reply starting with FF is the four-byte long form, and any other first byte gives the
-    // two-byte short form. In both cases the trailing 77 is left unread.
+    // two-byte short form. In every case the trailing 77 is left unread.
     const RawCase cases[] = {
         {"01 00 77", "01 00"},
         {"FF 00 80 01 77", "FF 00 80 01"},
+        {"FE 00 77", "FE 00"},  // the first byte next to FF is still the short form
+        {"00 FF 77", "00 FF"},  // FF in second place announces nothing
     };
     for (const RawCase &c : cases) {
         auto socket = boost::make_shared<FakeSocket>();
@@ -146,6 +235,7 @@
         BootloaderCommRequest request(1, 10);
         EXPECT_TRUE(request.receiveRaw(socket).isOk());
         EXPECT_EQ(request.replyData(), hexBytes(c.read));
+        EXPECT_EQ(socket->shared().incoming, hexBytes("77")) << c.sent;
     }
 
     auto shortSocket = boost::make_shared<FakeSocket>();
@@ -154,6 +244,12 @@
     // FF announces the long form, so two bytes alone fail instead of being taken as the short
     // form.
     EXPECT_FALSE(cutOff.receiveRaw(shortSocket).isOk());
+
+    auto threeByteSocket = boost::make_shared<FakeSocket>();
+    threeByteSocket->deviceSends(hexBytes("FF 00 80"));
+    BootloaderCommRequest oneByteShort(1, 10);
+    // A third byte does not complete the long form either.
+    EXPECT_FALSE(oneByteShort.receiveRaw(threeByteSocket).isOk());
 
     BootloaderCommRequest parsed(1, 10);
     // parseReply accepts the same long form from bytes that were already received.
